The word-definition popup gets one numbered line per definition only when the definition texts are well behaved. A text with line breaks inside spreads over several lines, and an empty or blank text still takes a number. If a word has nothing but blank texts, the lookup even reports success. Please give each definition that has text exactly one line, with no spaces, tabs or line breaks around it, and let blank ones take no number. A word left with no text should answer "No definition found". This should hold for the definition service and the word database alike. Spacing within a line should stay as written.

ShownText passes the definitions to GetContext, drops malformed UTF-8 from the result and escapes the markup. GetContext numbers the entries from 1 and ends each with a line feed, so the popup's layout relies on every entry being a single non-empty line. Neither AnswerReply nor AnswerOffline makes sure of that. Both look only at whether the list has entries, not at what the entries contain.

Take a reply whose list holds "A fruit.\r\n\r\nAlso a tree." and then an empty string. At present the handlers get true with "1.A fruit.\r\n\r\nAlso a tree.\n2.\n", which is one definition broken over three lines followed by a bare number. With the new code they get true with "1.A fruit. Also a tree.\n". The second example is a list whose only definition is a single space. Today definitions.list is not empty, so the answer is true with "1. \n". With the new code it is false with kNoDefinition, which tells the player something useful.

I do the clean-up in ShownText, because both sources already build their text there and should keep looking alike. Cleaning the finished string after GetContext would not work. By then the line feeds that separate definitions look the same as those inside a definition, and the numbers are already assigned. So I clean each entry first, collect the ones that still have text in a second DefinitionList, and let GetContext number that list. The numbers then run without gaps, and the numbering format stays in one place.

OneLine does the folding. It copies the stretches between blanks and looks at each gap between two of them. A gap that contains a carriage return or a line feed becomes one space, and any other gap is copied unchanged. Collapsing every run of white space would be slightly shorter, but it would also alter double spaces and tabs that the author put within a line, and the layout problem does not call for that. Blanks before the first stretch and after the last one are left out, so a text made only of blanks comes back empty. Blanks here are the space, the tab, the carriage return and the line feed. Multi-byte UTF-8 sequences contain none of these bytes, so folding cannot split a character.

The UTF-8 check moves from the joined text to the single entry. It has to come before the folding, because folding changes the length too and would make the size comparison report bytes that were never malformed. An entry made only of malformed bytes is empty after DropInvalidUtf8 and therefore counts as blank. I remember in a flag whether any entry lost bytes, so the warning still comes once per word and with the same wording, however many entries are affected. Escaping the markup stays the last step.

Both callers then have to decide by the text and not by the list. The comment on ShownText already promises "" when there are no definitions, and that promise now covers blank ones as well. In AnswerReply the check on text.empty() takes the place of the one on definitions.list.empty(). A reply of {} still ends there, since a missing "list" key leaves nothing to number, so it remains a missing definition and does not become a network error. AnswerOffline keeps its early return for a missing entry or an empty Desc, and gains the same check after the text is built.

A handler will notice two differences: the text can be shorter than before, and a word with only blank texts now fails with kNoDefinition. The header already says that a list with no definition gives that answer, so this fits the existing contract. Definitions that are already single lines without outer blanks give the same text as today.

Tests should pin both examples above through the service, and the same texts through the word database. I would add a blank entry between two real ones, which must be numbered 1 and 2, and a definition with a double space inside a line, which must come through unchanged. A further case should have a line break next to a "[b]", to show that the markup is still escaped after the folding.

@@ -3,7 +3,8 @@
  * it is enabled and a client is bound, else the word database. Each Translate starts a coroutine
  * of its own on _routines, which checks the letters, waits, and passes the result to AnswerReply
  * or AnswerOffline. Both build their text with ShownText, so the two sources look alike to the
- * popup, and failures go out through Answer as well.
+ * popup: one line for each definition that has text, and no number for a blank one. Failures go
+ * out through Answer as well.
  */
 #include "services/dictionary_controller.h"
 
@@ -40,15 +41,38 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The definitions as the popup shows them; "" when there are none.
+// The text without blanks at its ends, and with each gap that holds a line break made one space.
+// Other gaps stay as written. "" when the text is blank.
+std::string OneLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  size_t end = 0;  // just past the last stretch copied
+  for (size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;
+       at = text.find_first_not_of(kBlanks, end)) {
+    const std::string gap = text.substr(end, at - end);
+    if (!line.empty()) line += gap.find_first_of("\r\n") == std::string::npos ? gap : " ";
+    end = std::min(text.find_first_of(kBlanks, at), text.size());
+    line.append(text, at, end - at);
+  }
+  return line;
+}
+
+// The definitions as the popup shows them, one line each; "" when there are none or all are blank.
 std::string ShownText(const DefinitionList& definitions, const std::string& word) {
-  const std::string context = definitions.GetContext();
-  std::string text = engine::DropInvalidUtf8(context);
-  // Must be compared before the markup is escaped, since escaping can change the length too.
-  if (text.size() != context.size()) {
+  // Cleaned before GetContext numbers them, so that a blank definition leaves no gap in the numbers.
+  DefinitionList shown;
+  bool dropped = false;
+  for (const WordDefinition& entry : definitions.list) {
+    const std::string valid = engine::DropInvalidUtf8(entry.definition);
+    // Must be compared before the line is folded, since folding can change the length too.
+    if (valid.size() != entry.definition.size()) dropped = true;
+    std::string line = OneLine(valid);
+    if (!line.empty()) shown.list.push_back({std::move(line)});
+  }
+  if (dropped) {
     engine::LogWarning("the definition of \"" + word + "\" has bytes that are not UTF-8; dropped", kLog);
   }
-  return engine::EscapeMarkup(text);
+  return engine::EscapeMarkup(shown.GetContext());
 }
 
 }  // namespace
@@ -125,9 +149,9 @@
     return Answer(false, kNetworkError);
   }
   const std::string text = ShownText(definitions, word);
-  // An object without a "list" key ends here too: the missing key leaves the list empty, so {}
-  // means no definition and not a network error.
-  if (definitions.list.empty()) return Answer(false, kNoDefinition);
+  // A list of blank definitions ends here, and so does an object without a "list" key: the missing
+  // key leaves the list empty, so {} means no definition and not a network error.
+  if (text.empty()) return Answer(false, kNoDefinition);
   Answer(true, text);
 }
 
@@ -137,7 +161,10 @@
   if (!entry || entry->Desc.empty()) return Answer(false, kNoDefinition);
   DefinitionList definitions;
   for (const std::string& text : entry->Desc) definitions.list.push_back({text});
-  Answer(true, ShownText(definitions, word));
+  const std::string text = ShownText(definitions, word);
+  // The entry has texts, but all of them can be blank.
+  if (text.empty()) return Answer(false, kNoDefinition);
+  Answer(true, text);
 }
 
 void DictionaryController::Answer(bool success, const std::string& text) { OnGetData.Invoke(success, text); }
